The tree view hides things the user needs. In a deep tree the current node's text can run past the right edge. Rows that cannot be selected, such as a heading above the first selectable one, may stay out of reach of the keys. Wheel turns between two redraws count past the last row or forget a key's scrolling. Enter or space can act on a node scrolled out of sight.

Please make the view shift sideways while the current row is in view, marking names cut at the left. Movement keys with no other node to go to should scroll, the wheel should stop at the tree's end, and Enter or space should bring the selected node back.

The view's scrolling rests on two members, `scrollRow_` and `followCurrent_`, and `draw` is where they meet. While `followCurrent_` is set, `draw` moves `scrollRow_` just far enough to show the row of `current_`, then clamps it to the tree. That covers the vertical direction for a selectable node, but it leaves four gaps, and all of them concern what the user can see.

The first gap is sideways. Each text is printed at `inner.x + row.x`, and the canvas is clipped to the inner rectangle. Take an inner width of 20 and a current node at `x` 16, which is eight levels at the default indent of 2, with the nine-cell text "documents". It occupies cells 16 to 24, so only "docu" shows. A few levels deeper the text starts beyond the edge and the highlight disappears altogether, although the row is formally in view.

The cure is a shift derived from the current row: its `x` plus the width of its text, minus the inner width, held between 0 and its `x`. For the example that is 16 + 9 - 20 = 5, so the text occupies cells 11 to 19 and shows whole. The upper bound matters for a text wider than the whole view, which then starts at the left edge and loses its tail rather than its beginning. The root has `x` 0, so with the root current the shift is always 0 and the picture is the same as today.

I compute the shift afresh at every draw instead of remembering it. Remembering it would need a new member, and therefore a change to the class declaration, and it would have to be reset whenever the tree or the size changes. The price is that moving between a short and a long sibling can shift the rows back and forth. I accept that, because a current node's text that fits at its normal place is then always drawn there.

The shift applies only while the current row is among the shown lines. After the user wheels away from a deep node, there is no reason to keep cutting the names of unrelated rows at the left, so they are drawn from the left edge as now. Clicks are not affected, because `handleMouse` finds the node from the vertical position alone.

A shifted view cuts the names of shallow rows at the left, and a cut name can look like a complete one. I therefore put "…" in the first cell of each row whose non-empty text begins left of the edge. The current row never gets it, since the shift cannot exceed its own `x`. Printing from a position left of the clip is safe by the canvas's contract: whatever lies outside is dropped, and a wide character that does not fit whole becomes a blank. The branch lines move by the same amount, so their arithmetic can start from the shifted text position and needs no second offset.

The second gap is in `move`. When it finds no target, it only sets `followCurrent_`. Suppose the root is not selectable, the nine rows below it are, and the view has five lines. Walking up from the end leaves the current node at row 1 and `scrollRow_` at 1. Another Up finds no target, `draw` sees that row 1 is already in view, and row 0 stays hidden. A tree without any selectable node cannot be scrolled by keys at all.

So when a key has no other row to go to, it scrolls the view: by one row for the arrows, by a page for the page keys, and to either end for Home and End. In the example the next position is 0, the current row 1 is not above the view, and `scrollRow_` becomes 0. `followCurrent_` goes off, because otherwise the next draw could pull the view back. A target equal to `from` must count as no movement too, since Home on the first selectable row finds that same row.

An alternative is to let `draw` pull in unselectable rows next to the current one. That fails for a run of them longer than the view, and it would also move the rows under the pointer after a click. Scrolling on a key press moves the view only when the user asks for it.

One present behaviour needs care. After a wheel scroll, pressing Up on the first node brings it back into view, because `followCurrent_` is set regardless of the target. I keep that: if the current node is selectable and lies outside the view in the direction of the key, the key returns to it. If the key cannot scroll any further and the current row is in view, following is switched on as today. An unselectable current node gets no such return, otherwise one Up in a tree without selectable nodes would jump straight to the top.

The third gap is the wheel. It limits `scrollRow_` only at 0 and leaves the lower limit to `draw`. With ten rows and five lines the last useful position is 5. Three turns down from there before a redraw give 8, and one turn up gives 7, which `draw` clamps to 5, so the turn up has no visible effect. With the limit applied at once the position stays at 5 and the turn up gives 4. The wheel also clears `followCurrent_`, so a key press that is not yet drawn loses its scrolling. Both the wheel and the key scrolling therefore first settle the position by the same rule that `draw` uses, and I want that rule in one helper so the three places cannot drift apart. Before the view has a usable height, the wheel counts with one line, as `move` already does for its page.

The fourth gap is Enter and space, which run the handler on `current_` even when the wheel has taken it out of sight, and the view stays where it is. Setting `followCurrent_` before `select` is enough. It has to come before, so that whatever the handler decides about the tree has the last word. I set it only when the node is selectable, since otherwise the key does nothing and should not move the view either.

Tests should pin the shift with the numbers above, including the "…" on shallow rows, a text wider than the view, and the return to the left edge once the current row is wheeled away. For keys, they should cover the hidden first row, a tree with no selectable nodes scrolled down and up line by line, and Up returning to a selectable first node after wheeling away. For the wheel, several turns past the end followed by one turn back should move the view by one row without a redraw in between. Existing expectations for narrow views whose current node is deep and cut at the right still have to be checked, as that is the one picture that changes on purpose.

@@ -9,6 +9,64 @@
 #include "tui/core/text_width.h"
 
 namespace tui {
+
+namespace {
+
+// The furthest a view of `height` lines scrolls down: the tree's last row is then on its last line.
+int lastScrollRow(int count, int height) { return std::max(0, count - height); }
+
+// The first row to show: the nearest to `scroll` that has the row `follow` in view (-1: no row to
+// follow) and does not scroll past the end of the tree.
+int settledScroll(int scroll, int follow, int height, int count) {
+  if (follow >= 0) {
+    scroll = std::min(scroll, follow);
+    scroll = std::max(scroll, follow - height + 1);
+  }
+  return std::clamp(scroll, 0, lastScrollRow(count, height));
+}
+
+// Where a movement key scrolls a view at `scroll` when there is no node for it to go to.
+int scrolledBy(Key key, int scroll, int page, int last) {
+  int next = scroll;
+  switch (key) {
+    case Key::Up:
+    case Key::Left: next = scroll - 1; break;
+    case Key::Down:
+    case Key::Right: next = scroll + 1; break;
+    case Key::PageUp: next = scroll - page; break;
+    case Key::PageDown: next = scroll + page; break;
+    case Key::Home: next = 0; break;
+    case Key::End: next = last; break;
+    default: break;
+  }
+  return std::clamp(next, 0, last);
+}
+
+// How many cells the rows move left so that a text of `cells` cells at `x` shows whole in `width`
+// cells, or from its beginning when it is wider than that; 0 when it fits where it is.
+int sideShift(int x, int cells, int width) { return std::clamp(x + cells - width, 0, std::max(0, x)); }
+
+// The branch into the node whose text is at `textX`, then a vertical line for every ancestor with
+// a later sibling. The node has a parent.
+void drawBranches(Canvas& canvas, const TreeNode& node, int textX, int y, const Style& lines) {
+  const auto isLast = [](const TreeNode& child) { return child.parent()->children().back().get() == &child; };
+  int x = textX - node.indent();
+  canvas.put(x, y, isLast(node) ? "└" : "├", lines);
+  for (int dash = x + 1; dash < textX; ++dash) canvas.put(dash, y, "─", lines);
+  for (const TreeNode* up = node.parent(); up->parent(); up = up->parent()) {
+    x -= up->indent();
+    if (!isLast(*up)) canvas.put(x, y, "│", lines);
+  }
+}
+
+// The node's text at `x`. One that begins left of the view's edge gets a mark in the first cell,
+// so that what is left of it does not pass for the whole name.
+void drawText(Canvas& canvas, const TreeNode& node, int x, int y, int edge, const Style& style) {
+  canvas.print(x, y, node.text(), style);
+  if (x < edge && !node.text().empty()) canvas.put(edge, y, "…", style);
+}
+
+}  // namespace
 
 TreeView& TreeView::setRoot(std::unique_ptr<TreeNode> root) {
   // The old tree may hold the node whose selected handler is running: it is retired, not destroyed.
@@ -101,37 +159,26 @@
   if (inner.empty()) return;
   refreshRows();
   const int count = static_cast<int>(rows_.size());
-  if (followCurrent_) {
-    const int row = rowOf(current_);
-    if (row >= 0) {
-      if (row < scrollRow_) scrollRow_ = row;
-      if (row >= scrollRow_ + inner.height) scrollRow_ = row - inner.height + 1;
-    }
-  }
-  scrollRow_ = std::clamp(scrollRow_, 0, std::max(0, count - inner.height));
+  const int currentRow = rowOf(current_);
+  scrollRow_ = settledScroll(scrollRow_, followCurrent_ ? currentRow : -1, inner.height, count);
+  // The rows move left for the current node's sake, so only while its row is in view.
+  int shift = 0;
+  if (currentRow >= scrollRow_ && currentRow < scrollRow_ + inner.height) {
+    const Row& current = rows_[static_cast<std::size_t>(currentRow)];
+    shift = sideShift(current.x, textWidth(current.node->text()), inner.width);
+  }
 
   Canvas inside = canvas.clipped(inner);
   const Style lines{graphicsColor_, backgroundColor()};
   for (int line = 0; line < inner.height && scrollRow_ + line < count; ++line) {
     const Row& row = rows_[static_cast<std::size_t>(scrollRow_ + line)];
+    const int x = inner.x + row.x - shift;  // may lie left of the view: the canvas clips
     const int y = inner.y + line;
     const TreeNode* node = row.node;
-    if (graphics_ && node->parent()) {
-      // The branch into this node, then a vertical line for every ancestor with a later sibling.
-      const TreeNode* parent = node->parent();
-      const int branchX = row.x - node->indent();
-      const bool last = parent->children().back().get() == node;
-      inside.put(inner.x + branchX, y, last ? "└" : "├", lines);
-      for (int x = branchX + 1; x < row.x; ++x) inside.put(inner.x + x, y, "─", lines);
-      int x = branchX;
-      for (const TreeNode* up = parent; up->parent(); up = up->parent()) {
-        x -= up->indent();
-        if (up->parent()->children().back().get() != up) inside.put(inner.x + x, y, "│", lines);
-      }
-    }
+    if (graphics_ && node->parent()) drawBranches(inside, *node, x, y, lines);
     Style text{node->color(), backgroundColor()};
     if (node == current_) text = Style{backgroundColor(), node->color(), AttrHighlight};
-    inside.print(inner.x + row.x, y, node->text(), text);
+    drawText(inside, *node, x, y, inner.x, text);
   }
 }
 
@@ -146,6 +193,8 @@
   if (!sameShape && !reachable(current_)) current_ = root_.get();
 }
 
+// Moves the current node to another selectable row; where the key finds none, it scrolls the view,
+// so that rows which cannot be selected are within reach of the keys too.
 bool TreeView::move(Key key) {
   const int from = rowOf(current_);
   const int count = static_cast<int>(rows_.size());
@@ -184,11 +233,25 @@
       default: break;
     }
   }
-  if (target >= 0) {
+  if (target >= 0 && target != from) {
     current_ = rows_[static_cast<std::size_t>(target)].node;
     currentRow_ = target;
-  }
-  followCurrent_ = true;
+    followCurrent_ = true;
+    return true;
+  }
+  // Scroll from where the next drawing would put the view, not from where the last one left it.
+  scrollRow_ = settledScroll(scrollRow_, followCurrent_ ? from : -1, page, count);
+  const int next = scrolledBy(key, scrollRow_, page, lastScrollRow(count, page));
+  const bool above = from < scrollRow_;
+  const bool below = from >= scrollRow_ + page;
+  if (next == scrollRow_) {
+    if (!above && !below) followCurrent_ = true;
+  } else if (from >= 0 && selectableAt(from) && (next < scrollRow_ ? above : below)) {
+    followCurrent_ = true;  // the view was scrolled away: a key towards the current node returns to it
+  } else {
+    scrollRow_ = next;
+    followCurrent_ = false;
+  }
   return true;
 }
 
@@ -259,7 +322,10 @@
     case Key::Enter:
       // The program may have dropped the current node since (cleared its parent's children).
       if (rowOf(current_) < 0 && !reachable(current_)) current_ = root_.get();
-      if (current_ && current_->selectable()) select(*current_);
+      if (current_ && current_->selectable()) {
+        followCurrent_ = true;  // the wheel may have taken it out of sight
+        select(*current_);
+      }
       return true;
     case Key::Up:
     case Key::Down:
@@ -279,7 +345,14 @@
   if (!rect().contains(mouse.position)) return false;
   if (mouse.button == MouseButton::WheelUp || mouse.button == MouseButton::WheelDown) {
     // Scrolls the view and leaves the current node where it is (possibly out of sight).
-    scrollRow_ = std::max(0, scrollRow_ + (mouse.button == MouseButton::WheelUp ? -1 : 1));
+    // Several turns may come before the next drawing, so the limits apply here and a key's
+    // scrolling that is not drawn yet is taken into account first.
+    refreshRows();
+    const int count = static_cast<int>(rows_.size());
+    const int height = std::max(1, innerRect().height);
+    const int step = mouse.button == MouseButton::WheelUp ? -1 : 1;
+    scrollRow_ = settledScroll(scrollRow_, followCurrent_ ? rowOf(current_) : -1, height, count);
+    scrollRow_ = std::clamp(scrollRow_ + step, 0, lastScrollRow(count, height));
     followCurrent_ = false;
     return true;
   }
